The container tests check the height limit of the 0/1 cut only with a box that is too tall, and the label container's assertions only with zero width and excessive height. Cover the accepted and refused heights, excessive width and zero height, so a shifted limit is caught.

The comment in the 0/1 container test says that the same limits hold for the height, but the code under it tries a single box, `CRect tall(10, 5, 14, 5 + 198)`. That box has 199 rows and must return 0. If `Krio_GetCharContainerFromRect_Old` started to refuse 198 rows or 2 rows, or to accept 1 row, this check would still pass. The label container death test has a similar gap: `flat` has `Width()` 0 and `tall` has `Height()` 199, so the upper width bound and the lower height bound are never reached.

I replace the single tall box with a loop over heights 1, 2, 198 and 199 on a box five columns wide. Each pass gets a fresh buffer filled with 7, so it can also check what was written. Byte 0 must be 0 whether or not the cut succeeds, and byte `5 * height` must still be 7, which mirrors the check on `out[c.width * 10]` just above. I move the top from 5 to 10 so that the test image's ink pixel, at (11, 11), falls in the second row and second column of the box. It then lands at index 6 even when the box has only two rows.

For example, height 199 gives 0 today and still gives 0 from the new top. Height 198 is not tried at all today; it now has to return 1 with `out[6]` equal to 1. I take the lower limit of 2 and the zeroing of refused boxes from the stated symmetry with the width, so the implementation should be checked on both points.

In the death test, the expected messages already spell out the conditions: greater than 0 and less than 199. `CRect` computes `Width()` as `right - left`, so (1, 1, 200, 5) has width 199 and height 4, and only the width condition fails. The box (1, 1, 5, 1) has width 4 and height 0, so only the height condition fails. Breaking one condition at a time keeps the expected message independent of the order of the assertions.

@@ -40,9 +40,18 @@
         EXPECT_EQ(out[c.width * 10], 7) << "bytes past the box stay";
     }
     // The same limits hold for the height.
-    std::vector<unsigned char> out(200 * 200);
-    CRect tall(10, 5, 14, 5 + 198);
-    EXPECT_EQ(util.Krio_GetCharContainerFromRect_Old(img.data(), img.w, img.h, tall, out.data()), 0);
+    for (int height : {1, 2, 198, 199}) {
+        const bool cut = height >= 2 && height <= 198;
+        std::vector<unsigned char> out(200 * 200, 7);
+        CRect rc(10, 10, 14, 10 + height - 1);
+        int r = util.Krio_GetCharContainerFromRect_Old(img.data(), img.w, img.h, rc, out.data());
+        EXPECT_EQ(r, cut ? 1 : 0) << height;
+        EXPECT_EQ(out[0], 0) << height;
+        if (cut) {
+            EXPECT_EQ(out[1 * 5 + 1], 1) << height;
+        }
+        EXPECT_EQ(out[5 * height], 7) << "bytes past the box stay, height " << height;
+    }
 }
 
 TEST_F(ContainerTest, ZeroOneContainerClampsTheBoxAndCutsImageWideBoxesShort)
@@ -117,6 +126,12 @@
     CRect flat(1, 1, 1, 5);
     EXPECT_DEATH(util.Krio_GetCharContainerFromRectSpecial(labels, 300, 300, flat, out.data(), 1),
                  "Rect.Width\\(\\)> 0 && Rect.Width\\(\\) < 199");
+    CRect wide(1, 1, 200, 5);
+    EXPECT_DEATH(util.Krio_GetCharContainerFromRectSpecial(labels, 300, 300, wide, out.data(), 1),
+                 "Rect.Width\\(\\)> 0 && Rect.Width\\(\\) < 199");
+    CRect oneRow(1, 1, 5, 1);
+    EXPECT_DEATH(util.Krio_GetCharContainerFromRectSpecial(labels, 300, 300, oneRow, out.data(), 1),
+                 "Rect.Height\\(\\)> 0 && Rect.Height\\(\\) < 199");
     CRect tall(1, 1, 5, 200);
     EXPECT_DEATH(util.Krio_GetCharContainerFromRectSpecial(labels, 300, 300, tall, out.data(), 1),
                  "Rect.Height\\(\\)> 0 && Rect.Height\\(\\) < 199");
